The argument tests leave parts of the interface unpinned. SkipArgument is documented as the same walk as ScanArgument, but no test calls it directly, so the two could drift apart unnoticed. The posix argument vector is tried with a few plain elements, not with the shared scan rows or with elements that contain quotes. The release of a result's previous value is checked only for ArgumentAt with an index that exists. Please extend the tests to cover these cases, including a result left empty by an index just past the end. Runtime behaviour must not change.

The header declares two ways of moving along a command line. ScanArgument stores the argument and returns the position behind it, while SkipArgument is described as the same walk without making the string, setting *none when the list has ended. The tests pin ScanArgument directly, for instance that it stops at line + 8, on the tab. SkipArgument gets at most indirect coverage, through whatever CountArguments and ArgumentAt probably do with it.

That indirect coverage is weak for one kind of mistake. If SkipArgument stopped one byte past the separator instead of on it, counts and later arguments would often still come out right, because the next call skips separators anyway. The return value is part of the contract, so I want it compared with ScanArgument's from the same starting position.

I put that comparison in a small helper, ScanAndSkip. It calls both functions from one position, expects equal return values, and expects none to equal token.Empty(). The second expectation holds because an argument is never empty, and ScanArgument leaves the result empty only at the end of the list. The helper returns the scanned position, so a test can keep walking from there.

One detail of SkipArgument needs care. The header says it sets *none when the list has ended, and it does not say that the flag is cleared otherwise. The helper therefore starts each call with none set to false. The test then demands only what is documented, and a caller that initialises its own flag is not held to a stricter rule.

The new walk over kScanRows uses the helper for the program name, then once per expected argument, then twice more at the end. Take the row whose command line is prog a " with the quote as its last byte. The first step stops at offset 4, and the second gives a and stops at offset 6. The third opens a quoted section that holds nothing, so the token is empty, none is true and the position is offset 8, the terminating zero. The fourth step must stay there.

The neighbouring row with a space after that quote makes a useful contrast. There the third step yields an argument of one space, so none must stay false, and the position is offset 9. A skip that decided the end of the list by looking only for a quote near the terminator would get one of these two rows wrong. Today the rows check the arguments and the count, but they do not compare the two walks position by position.

The program name step needs no special case. For the empty command line the very first token is already missing, so both none and token.Empty() are true. For the other rows the first token is the name and both are false. Comparing the two values covers both situations without a branch on the row.

In the test that already fixes the stop at line + 8, I also add the matching call to SkipArgument with the literal offset. The comparison in the helper would pass if both functions were wrong in the same way, so one absolute position for the skip is worth stating. It sits beside the existing explanation of the offsets.

The argument vector needs the opposite kind of check. On posix the arguments arrive already split, so an element must come back unchanged. The expected arguments in kScanRows are good input for this, since they include an embedded tab and line feed, a lone space and bytes above 127. For the row named quoted with spaces, the vector is prog, my file.bin and b.bin, and I expect a count of 2 and the same two strings. I considered writing a separate list of elements, but the rows already state the right answers, and sharing them keeps both sources tied to one table.

The rows' expected arguments contain no quotes, because splitting removes them. I therefore add a short separate test with quoted elements. An element made of exactly two quote characters is the sharpest case: on a command line such a pair is dropped, but in a vector it is two ordinary bytes and counts as an argument. Only elements of zero length are passed over.

ArgumentVectorScope takes only an initializer_list today, and a list whose length depends on row.count cannot be written that way. I move the body to a constructor that takes a vector of const char* and let the initializer_list constructor delegate to it. Braced uses such as scope{"typed-name"} still choose the initializer_list constructor, because overload resolution prefers it for braces. The row test uses parentheses to reach the vector form. I also include the standard headers for cstdint, initializer_list and vector, so that the types used here no longer depend on other headers bringing them in.

The last gap is ownership. The present check shows that ArgumentAt drops the old buffer when it stores new: the count on shared goes from 2 to 1. Nothing there says the same for an index with no argument, where the result must become empty. I assign shared to result again, ask for index 2 of prog new, and expect an empty result and a count of 1. If that path forgot to release the old value, the count would stay at 2.

ArgString gets the same treatment for indices 0, 1 and 2 of a vector holding prog and new. These are three different outcomes, namely the program's own path, an existing argument and an index past the end, and each replaces a value that shared also holds. I do not state the path itself in this test, since only the release matters here. All these expectations follow from the header comments and the reference counting in DynString, so they should pass with the runtime as it stands, though that still has to be confirmed by a run.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "runtime/args/args.h"
 #include "runtime/os/os.h"
@@ -23,12 +26,34 @@
     return Text(result);
 }
 
+// The same for ArgString, which reads the installed argument vector.
+std::string VectorArgument(std::int32_t index) {
+    DynString result;
+    ArgString(index, result);
+    return Text(result);
+}
+
+// Takes one argument with ScanArgument and passes it with SkipArgument, both from `position`, and
+// expects them to agree on where it ends and on whether there was one. Returns the position
+// behind it.
+const char* ScanAndSkip(const char* position, DynString& token) {
+    // SkipArgument promises to set the flag at the end of the list, not to clear it before.
+    bool none = false;
+    const char* skipped = SkipArgument(position, &none);
+    const char* scanned = ScanArgument(position, token);
+    EXPECT_EQ(skipped, scanned);
+    EXPECT_EQ(none, token.Empty());
+    return scanned;
+}
+
 // Installs an argument vector for one test and puts the real one back.
 class ArgumentVectorScope {
 public:
+    explicit ArgumentVectorScope(std::initializer_list<const char*> arguments)
+        : ArgumentVectorScope(std::vector<const char*>(arguments)) {}
     // The current vector is saved before it is replaced; the count given excludes the trailing
     // null, as a posix argv does.
-    explicit ArgumentVectorScope(std::initializer_list<const char*> arguments) {
+    explicit ArgumentVectorScope(const std::vector<const char*>& arguments) {
         saved_ = os::ArgumentVector(&savedCount_);
         for (const char* a : arguments) storage_.emplace_back(a);
         // Pointers are taken only once storage_ is complete, because emplace_back may reallocate
@@ -62,6 +87,26 @@
         EXPECT_EQ(ArgumentOf(row.commandLine, row.count + 5), "");
         EXPECT_EQ(ArgumentOf(row.commandLine, -1), "");
         EXPECT_EQ(ArgumentOf(row.commandLine, INT_MIN), "");
+    }
+}
+
+TEST(CommandLine, ScanAndSkipWalkEveryRowInStep) {
+    for (const ScanRow& row : kScanRows) {
+        SCOPED_TRACE(row.name);
+        DynString token;
+        // The first token is the program name, which the rows do not list.
+        const char* p = ScanAndSkip(row.commandLine, token);
+        for (int i = 1; i <= row.count; ++i) {
+            SCOPED_TRACE(i);
+            p = ScanAndSkip(p, token);
+            EXPECT_EQ(Text(token), row.arguments[i - 1]);
+        }
+        // Behind the last argument both reach the terminating zero, and stay there.
+        for (int round = 0; round < 2; ++round) {
+            p = ScanAndSkip(p, token);
+            EXPECT_TRUE(token.Empty());
+            EXPECT_EQ(*p, 0);
+        }
     }
 }
 
@@ -73,6 +118,10 @@
     const char* p = ScanArgument(line, token);
     EXPECT_EQ(Text(token), "a bc");
     EXPECT_EQ(p, line + 8);  // on the tab, not past it
+    // Skipping the same argument stops on the same tab.
+    bool none = false;
+    EXPECT_EQ(SkipArgument(line, &none), line + 8);
+    EXPECT_FALSE(none);
     p = ScanArgument(p, token);
     EXPECT_EQ(Text(token), "d");
     EXPECT_EQ(*p, 0);
@@ -104,6 +153,12 @@
     ASSERT_EQ(shared.RefCount(), 2);
     ArgumentAt("prog new", 1, result);
     EXPECT_EQ(Text(result), "new");
+    EXPECT_EQ(shared.RefCount(), 1);
+    // An index past the end releases the old value just the same.
+    result = shared;
+    ASSERT_EQ(shared.RefCount(), 2);
+    ArgumentAt("prog new", 2, result);
+    EXPECT_TRUE(result.Empty());
     EXPECT_EQ(shared.RefCount(), 1);
 }
 
@@ -123,6 +178,44 @@
     }
 }
 
+TEST(ArgumentVector, GivesTheArgumentsOfEveryRowUnsplit) {
+    // The arguments a row expects from its command line, handed over already split: separators
+    // inside them must not split them again.
+    for (const ScanRow& row : kScanRows) {
+        SCOPED_TRACE(row.name);
+        std::vector<const char*> elements{"prog"};
+        elements.insert(elements.end(), row.arguments, row.arguments + row.count);
+        ArgumentVectorScope scope(elements);
+        EXPECT_EQ(ArgCount(), row.count);
+        for (int i = 1; i <= row.count; ++i) {
+            EXPECT_EQ(VectorArgument(i), row.arguments[i - 1]) << "argument " << i;
+        }
+        EXPECT_EQ(VectorArgument(row.count + 1), "");
+    }
+}
+
+TEST(ArgumentVector, KeepsQuotesAsOrdinaryBytes) {
+    // A pair of quotes is dropped from a command line, but here it is an element of two bytes.
+    ArgumentVectorScope scope{"prog", "\"a b\"", "\"\"", "c\"d"};
+    EXPECT_EQ(ArgCount(), 3);
+    EXPECT_EQ(VectorArgument(1), "\"a b\"");
+    EXPECT_EQ(VectorArgument(2), "\"\"");
+    EXPECT_EQ(VectorArgument(3), "c\"d");
+}
+
+TEST(ArgumentVector, ResultReleasesThePreviousValue) {
+    // The program's own path, an argument, and an index past the end.
+    ArgumentVectorScope scope{"prog", "new"};
+    const DynString shared = DynString::FromBytes("old", 3);
+    for (std::int32_t index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        DynString result = shared;
+        ASSERT_EQ(shared.RefCount(), 2);
+        ArgString(index, result);
+        EXPECT_EQ(shared.RefCount(), 1);
+    }
+}
+
 TEST(ArgumentVector, IndexZeroIsTheProgramsOwnFile) {
     // Index 0 comes from /proc/self/exe, not from argv[0]; readlink adds no zero byte, hence the
     // explicit length n.
